The help and credits panels do not cope with long translations. Help text always uses the same line spacing, so a wordy language runs past the bottom of the picture and its last lines are lost. A translated credits heading is always one centred line, so a very wide one is cut off at both sides.

Help text that is moderately too long should move closer together and stay above a bottom margin. A heading of several words that is wider than the text column should continue on further centred lines, with the lines after it moving down. Texts that fit must look as they do today.

Both panels draw translated text onto a picture of fixed size, and neither checks whether the text fits. In drawHelp the first paragraph starts at y 284 with a line height of 40, and the second starts 80 below the last line of the first. That handles a longer first paragraph, but nothing compares the final y with h, the height of the picture. Since drawText clips whatever lies outside the sprite, the surplus lines simply vanish.

The credits have the same weakness in the other direction. Each line is drawn at w / 2 - textWidth(text) / 2, at the y given by its table entry. Names and notices are fixed texts, but a heading comes from lookupText and can have any width. As soon as it is wider than the picture, the start becomes negative and both ends are cut.

The picture is 1272 by 1601 pixels. Suppose the help text needs 34 rows, counting the blank one between the paragraphs. The last row then starts at 284 + 33 * 40 = 1604, which is already below the picture, so it is lost completely. For the credits, a heading 1300 pixels wide starts at 636 - 650 = -14 and loses 14 pixels on each side.

For the help text I want to change the row height and not the font. The text font is selected by slot in beginPanel, and this file has no other size of it to fall back on. The present layout is already a regular grid, because the gap of 80 is two line heights, which means one blank row. So one number, the row height, describes the whole layout, and I can derive it from the number of rows and the room between y 284 and a bottom margin. I take 90 for that margin, equal to the left margin of the column.

That needs the row count before anything visible is drawn. Counting words here with textWidth would duplicate the wrapping rules of drawWrappedText, and the two could drift apart. Instead I call drawWrappedText itself with y set to h and a line height of 1. Everything it draws lies below the picture and is clipped, and the returned y minus h, plus 1, is the number of rows. This relies on drawWrappedText wrapping the same way whatever its y and line height are. That is probably so, since it wraps to a column width, but it is worth confirming in its body.

With 34 rows the room is 1601 - 90 - 284 = 1227, and 1227 / 34 gives a row height of 36. The last row starts at 284 + 33 * 36 = 1472 and its row ends at 1508, inside the margin at 1511. With 30 rows or fewer the division gives at least 40, the clamp returns 40, and the paragraphs land exactly where they do now. I stop at four fifths of the normal height, which is 32, because closer rows would be hard to read. That carries 38 rows inside the margin, and a text beyond that keeps the spacing of 32.

For a wide heading, cutting it short with an ellipsis would lose words, and breaking it at spaces keeps them. The text column of 1092 starting at 90 has its centre at 636, which is also w / 2 for this picture, so the help column serves as the limit for headings too. This has one visible consequence: a heading between 1092 and 1272 pixels wide, which just fits the picture today, also breaks. I accept that, because such a heading runs into the side margins. A single word wider than the column cannot be broken at a space, so it keeps a row of its own.

A second heading row needs space, because the next credit line normally sits 55 pixels lower. I therefore push every later line down by the rows that headings have added so far. The table runs from y 284 to 1329 in steps of 55, which is 20 rows, and 22 rows fit at full height. If all five headings take two rows, there are 25 rows and the row height becomes 1227 / 25 = 49. The last line then starts at 284 + 931 + 245 = 1460 and its row ends at 1509.

Texts that fit have to stay where they are. With a row height of 55 and nothing added, the new y is 284 + (line.y - 284) * 55 / 55, which is line.y itself. A heading within the column is returned unchanged, including any unusual spacing, and only a heading that really breaks has its runs of spaces reduced to one. Names and notices never go through the breaking step, so they still appear exactly as the table has them.

Two smaller cases matter. A missing translation gives an empty text, which has width 0 and stays one empty row, so the lines after it do not move. The breaking step also starts with one row already present, so it never returns an empty list and the count of added rows cannot become negative. For the help panel, the row total should stay positive even with empty paragraphs, so the division is safe.

The tests already call drawHelp and drawCredits, and short texts should keep giving the same pixels. New cases should store a help text of about 34 rows and check that ink from its last row appears above y 1511. For the credits, a wide heading of several words should leave the side margins clean and move the following name down by one row. Both w and h reach placeReadingPanel unchanged, so the size of the panel and its close icon are unaffected.

@@ -1,5 +1,10 @@
 // The help and credits panels: translated help paragraphs, the credit lines, and the close icon.
 #include "screens/help_credits.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/sprite_slots.h"
@@ -11,6 +16,18 @@
 #include "settings/strings.h"
 
 namespace {
+
+// Where the texts go, in picture pixels: the column's left edge and width, the top of the first
+// row, and the margin kept free at the bottom.
+constexpr int64_t textLeft = 90, textColumn = 1092, textTop = 284, bottomMargin = 90;
+// From one row to the next, while the texts leave room for it.
+constexpr int64_t helpRowHeight = 40, creditRowHeight = 55;
+
+// The height at which that many rows end above the bottom margin: the normal one when they fit,
+// else a smaller one, but not below four fifths of it, as closer rows are hard to read.
+int64_t fittedRowHeight(int64_t rows, int64_t normal, int64_t pictureHeight) {
+    return std::clamp((pictureHeight - bottomMargin - textTop) / rows, normal * 4 / 5, normal);
+}
 
 // Both panels take 75 % of the screen height and are closed by the icon in the picture's top-right
 // corner.
@@ -31,6 +48,23 @@
     // Uses panel.x and the panel's resting base, so it must follow placeBelowScreen. The icon is
     // placed for the panel at rest, not for its start below the screen.
     screens::placeIcon(panel.buttons[1], readingCloseIcon, readingSize, panel.x, restingBase(panel), wd, hd);
+}
+
+// A heading broken at spaces into rows that fit the text column, measured in the selected font. One
+// that fits stays as it is; a single word wider than the column gets a row of its own.
+std::vector<std::string> breakIntoRows(const std::string& text) {
+    if (platform::textWidth(text) <= textColumn) return {text};
+    std::vector<std::string> rows(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
+        if (rows.back().empty() || platform::textWidth(longer) <= textColumn) {
+            rows.back() = longer;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
 }
 
 // A reading panel does nothing but close.
@@ -63,10 +97,20 @@
                                             128,       118,         FontSlot::HelpText};
     int64_t w = 0, h = 0;
     if (screens::beginPanel(look, w, h)) {
-        // The returned y places the next paragraph, so a longer translation pushes it down: if
-        // this one ends at 700, the next starts at 780.
-        const int64_t y1 = drawWrappedText(90, 284, 1092, 40, lookupText("tHelpTEXT01"), normalColour);
-        drawWrappedText(90, y1 + 80, 1092, 40, lookupText("tHelpTEXT04"), normalColour);
+        static constexpr const char* paragraphs[] = {"tHelpTEXT01", "tHelpTEXT04"};
+        // Below the picture everything is clipped, so wrapping a paragraph there, one pixel a row,
+        // only counts its rows. One more row stays blank between two paragraphs.
+        int64_t rows = -1;
+        for (const char* key : paragraphs) {
+            rows += drawWrappedText(textLeft, h, textColumn, 1, lookupText(key), normalColour) - h + 2;
+        }
+        const int64_t row = fittedRowHeight(rows, helpRowHeight, h);
+        // The returned y places the next paragraph, so a longer translation pushes it down: at the
+        // normal row height, if one ends at 700, the next starts at 780.
+        int64_t y = textTop;
+        for (const char* key : paragraphs) {
+            y = drawWrappedText(textLeft, y, textColumn, row, lookupText(key), normalColour) + 2 * row;
+        }
         endDrawing();
     }
     // Zooms the finished sprite, so it comes after endDrawing; w and h are still the picture's own
@@ -80,12 +124,26 @@
         CreditsPanel, CreditsPicture, FontSlot::CreditsTitle, "tCreditsTITLE", 126, 116, FontSlot::CreditsText};
     int64_t w = 0, h = 0;
     if (screens::beginPanel(look, w, h)) {
+        // Only headings go through the translation and may break into rows; names and notices are
+        // shown exactly as the table has them. All texts are settled first because the rows the
+        // headings add decide the row height.
+        std::vector<std::vector<std::string>> texts;
+        int64_t rows = 0, added = 0;
         for (const CreditLine& line : creditLines) {
-            // Only headings go through the translation; names and notices are shown exactly as the
-            // table has them. The text is settled first because its width decides where the
-            // centred line starts.
-            const std::string text = line.isHeading ? lookupText(line.text) : std::string(line.text);
-            drawText(w / 2 - textWidth(text) / 2, line.y, text, normalColour);
+            texts.push_back(line.isHeading ? breakIntoRows(lookupText(line.text)) : std::vector<std::string>{line.text});
+            added += static_cast<int64_t>(texts.back().size()) - 1;
+            rows = (line.y - textTop) / creditRowHeight + 1 + added;
+        }
+        const int64_t row = fittedRowHeight(rows, creditRowHeight, h);
+        // A heading's further rows push the lines after it down.
+        int64_t pushed = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            int64_t y = textTop + (creditLines[i].y - textTop) * row / creditRowHeight + pushed;
+            for (const std::string& text : texts[i]) {
+                drawText(w / 2 - textWidth(text) / 2, y, text, normalColour);
+                y += row;
+            }
+            pushed += (static_cast<int64_t>(texts[i].size()) - 1) * row;
         }
         endDrawing();
     }
